The link stream benchmarks only ever time streams in the default byte order, least significant byte first. Streams may also be written most significant byte first, and on the usual little-endian host reading and writing those takes a different path through the stream service. A slowdown there goes unnoticed today. Please have the write, read and read-versus-plain benchmarks also run on a most-significant-byte-first stream, reported as separate results. The existing benchmark names must keep measuring what they measure now. A run whose stream is not in the byte order it claims should end with an error, not a figure.

All three benchmarks get their bytes from WriteToMemory. It makes a memory stream with NewStream, makes it the current output stream and calls WriteTree. Nothing sets a byte order, so the stream keeps the default of a new stream, kStreamLSBFirst. BM_WriteLinkStream, BM_ReadLinkStream and BM_ReadLinkStreamVsPlain therefore all measure one of the two orders that the format allows.

That matters because the two orders do not share their code in the stream service. In ReadLongs, a memory stream in the host's order is served by one memcpy, while the other order goes through LongAt value by value with a swap. On the output side, MemoryOutputAppending answers null as soon as NeedsSwap is true, so on a little-endian host a stream with the most significant byte first is probably written through the general functions. A regression in either place leaves every present figure unchanged.

The natural control is the stream itself. SetStreamByteOrder exists for this purpose, and the header is written in the stream's byte order. It is enough to give WriteToMemory an order and set it before SetOutputStream, so that the header and all node records come out in the same order. The readers need no hint, because ReadStreamHeader sets the input stream's order from the magic. The plain reader probably decides the same way, since the opening comment counts byte order among its checks, but that still has to be confirmed.

The obvious way to run a benchmark twice is an argument on the registration, with the order taken from state.range. I decide against it because the library appends arguments to the reported name. BM_ReadLinkStream would then become a name with a suffix even for the order measured today, and anyone who compares results by exact name would lose the old series. I prefer to keep the three names with their present meaning and register three more.

So each benchmark body becomes a function that takes the state and an order: TimeWrite, TimeRead and TimeReadVsPlain. The registered functions only choose kStreamLSBFirst or kStreamMSBFirst. I avoid calling a body ReadLinkStream, because that is the name of the library function that the bodies call, and a function of that name in the anonymous namespace would only confuse. The new names end in MSBFirst, after the constant that they use.

A benchmark of this kind can also be wrong without anyone noticing. If the requested order were ignored, for instance because the call were dropped in a later rework, the readers would still accept the stream, since they follow the magic. Counts and checksums would agree as well, and the MSBFirst result would simply repeat the default one. I therefore want a check that the bytes really are in the order that the name promises.

The magic is the right thing to look at. The format documents it as PMDL in byte order 1 and LDMP in byte order 0, so comparing the first four bytes settles the question without decoding any nodes. StartsInOrder does that, and tests the length first so that an empty or very short stream fails the check instead of being read past its end.

Two examples show the difference. Under the present lines every stream starts with LDMP, and the version long 8458, which is 0x210A, follows as the bytes 0A 21 00 00. With the order set to kStreamMSBFirst the stream starts with PMDL and the version is 00 00 21 0A. With kStreamLSBFirst the bytes are the same as today, because that call only restates the default. If a stream starting with LDMP reaches a run that asked for kStreamMSBFirst, the comparison fails and the run is reported as an error.

In the two read benchmarks the check belongs before the loop, right after GetStreamData. The written stream is made once there, so one test covers every iteration and costs no measured time. On a mismatch the function calls SkipWithError, releases the written stream and returns. The source tree is already deleted at that point, so nothing is left behind.

The write benchmark makes a new stream in every iteration, so its check has to sit inside the loop. It compares four bytes, which is negligible beside writing a whole tree. The result is taken before ReleaseStream, because the pointer from GetStreamData is not valid afterwards. On a mismatch the loop is left with break after the release. The tree is still deleted by the existing line at the end, and DoNotOptimize now receives the named pointer instead of the call's result.

There are two visible consequences. A full run takes longer, since there are six benchmarks instead of three. A filter such as BM_ReadLinkStreamVsPlain is a regular expression and now also selects the MSBFirst variant, so anyone who wants only the old one has to anchor the pattern at its end. The counters keep their names, and ratio in the new variant compares both readers on the same bytes, most significant byte first. The comment at the top of the file should explain the two sets of names.

No separate test is needed, because the benchmarks check themselves. TimeReadVsPlain keeps its comparison against the checksum taken from the source tree, and that comparison now also covers a stream with the most significant byte first. What should be pinned down is that all six names run without an error, and that the runs under the old names still work on a stream starting with LDMP. I would not assert any relation between the timings of the two orders, since that depends on the host.

@@ -4,6 +4,11 @@
 // byte order, depth and bounds checks, a parent index per node); both are timed in
 // turn in every iteration, both must give the same node count and checksum of
 // fields, and `ratio` is the link stream's time over the plain reader's.
+//
+// Every benchmark runs in both byte orders of a stream: the names ending in MSBFirst
+// have the most significant byte first, the others the least, as a new stream does.
+// In the order that is not the host's the stream service has to turn each long, a
+// path that the host's own order never takes.
 
 #include <benchmark/benchmark.h>
 
@@ -67,36 +72,67 @@
   return root;
 }
 
-int32_t WriteToMemory(Link* root) {
+constexpr char kWrongOrder[] = "the stream is not in the byte order asked for";
+
+// Whether a written stream starts with the magic of the byte order. The readers follow
+// the magic, so they would not notice a stream that came out in the other order.
+bool StartsInOrder(const uint8_t* bytes, int32_t length, int32_t order) {
+  const char* magic = order == kStreamMSBFirst ? "PMDL" : "LDMP";
+  return length >= 4 && std::memcmp(bytes, magic, 4) == 0;
+}
+
+// The tree as a memory stream in the byte order (kStreamLSBFirst or kStreamMSBFirst).
+int32_t WriteToMemory(Link* root, int32_t order) {
   int32_t stream = NewStream(kStreamMemory);
+  SetStreamByteOrder(stream, order);
   SetOutputStream(stream);
   root->WriteTree(0);
   SetOutputStream(-1);
   return stream;
 }
 
-void BM_WriteLinkStream(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, int32_t order) {
   Start();
   Link* root = BuildTree();
   for (auto _ : state) {
-    int32_t stream = WriteToMemory(root);
+    int32_t stream = WriteToMemory(root, order);
     int32_t length = 0;
-    benchmark::DoNotOptimize(GetStreamData(stream, &length));
+    const uint8_t* bytes = GetStreamData(stream, &length);
+    benchmark::DoNotOptimize(bytes);
+    const bool inOrder = StartsInOrder(bytes, length, order);
     state.counters["bytes"] = length;
     ReleaseStream(stream);
+    if (!inOrder) {
+      state.SkipWithError(kWrongOrder);
+      break;
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
   root->DeleteTree();
 }
+
+void BM_WriteLinkStream(benchmark::State& state) {
+  TimeWrite(state, kStreamLSBFirst);
+}
 BENCHMARK(BM_WriteLinkStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLinkStream(benchmark::State& state) {
+void BM_WriteLinkStreamMSBFirst(benchmark::State& state) {
+  TimeWrite(state, kStreamMSBFirst);
+}
+BENCHMARK(BM_WriteLinkStreamMSBFirst)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, int32_t order) {
   Start();
   Link* source = BuildTree();
-  int32_t written = WriteToMemory(source);
+  int32_t written = WriteToMemory(source, order);
   source->DeleteTree();
   int32_t length = 0;
   const uint8_t* bytes = GetStreamData(written, &length);
+  if (!StartsInOrder(bytes, length, order)) {
+    state.SkipWithError(kWrongOrder);
+    ReleaseStream(written);
+    return;
+  }
   for (auto _ : state) {
     int32_t stream = NewStream(kStreamMemory);
     MemHandle h = MemNewHandle(length);
@@ -115,7 +151,16 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
   ReleaseStream(written);
 }
+
+void BM_ReadLinkStream(benchmark::State& state) {
+  TimeRead(state, kStreamLSBFirst);
+}
 BENCHMARK(BM_ReadLinkStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinkStreamMSBFirst(benchmark::State& state) {
+  TimeRead(state, kStreamMSBFirst);
+}
+BENCHMARK(BM_ReadLinkStreamMSBFirst)->Unit(benchmark::kMillisecond);
 
 
 // ---- The plain reader ---------------------------------------------------------------
@@ -265,15 +310,20 @@
   }
 };
 
-void BM_ReadLinkStreamVsPlain(benchmark::State& state) {
+void TimeReadVsPlain(benchmark::State& state, int32_t order) {
   Start();
   Link* source = BuildTree();
   int64_t expectedCount = 0;
   const uint64_t expected = TreeChecksum(source, &expectedCount);
-  int32_t written = WriteToMemory(source);
+  int32_t written = WriteToMemory(source, order);
   source->DeleteTree();
   int32_t length = 0;
   const uint8_t* bytes = GetStreamData(written, &length);
+  if (!StartsInOrder(bytes, length, order)) {
+    state.SkipWithError(kWrongOrder);
+    ReleaseStream(written);
+    return;
+  }
   double linkTime = 0.0, plainTime = 0.0;
   // Kept from run to run, as the link reader's freed blocks stay with the allocator.
   std::vector<PlainNode> nodes;
@@ -310,6 +360,15 @@
   state.counters["nodes"] = static_cast<double>(expectedCount);
   ReleaseStream(written);
 }
+
+void BM_ReadLinkStreamVsPlain(benchmark::State& state) {
+  TimeReadVsPlain(state, kStreamLSBFirst);
+}
 BENCHMARK(BM_ReadLinkStreamVsPlain)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinkStreamVsPlainMSBFirst(benchmark::State& state) {
+  TimeReadVsPlain(state, kStreamMSBFirst);
+}
+BENCHMARK(BM_ReadLinkStreamVsPlainMSBFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
